When the drawing tests fail, they say too little to act on. The rectangle checks of the lightning tests give two bare pixel counts and blame a line in the shared helper. The rising banner's pixel checks give just a tick number or decimal colour values. The end checks of the two overlap tests give a count or decimal colours, so nobody can tell which animation left something behind. Failures of these checks should say where the wrong pixels are and what colour is shown there, and point at the failing test's own line. What passes today must still pass.

These tests compare a whole window of pixels with what the animations should have drawn. The comparisons themselves are sound. The weakness is in what a failing comparison reports, because the tests know the exact position and colour of a wrong pixel and then discard both before they print anything.

ExpectDrawnExactly shows this most clearly. It walks the window, increments outside or missing for each wrong pixel, and ends with EXPECT_EQ on the two integers. The coordinates are known at the moment of each increment but are not kept. Because the expectations sit inside the helper, the reported source line is the helper's own line, whichever test called it.

The four-node path gives a concrete case. Its last rectangle is {41, 485, 119, 509}. Suppose the last segment comes out one column short on the right. The present code then reports that missing is 24 where 0 is expected. A short segment, a thin one and a shifted one can all give plausible small counts, so the number alone doesn't separate them.

With the new code the same fault reads "not drawn inside them: 24 pixels in [118, 119) x [485, 509), first (118, 485) showing #ff76e500", and the outside part says "none". The test background takes red and green from the position and has no blue, so #ff76e500 is simply the untouched background at that point. The reader sees at once that the right-hand column was never painted.

To get there I keep the count, the first wrong pixel in scan order and the bounding rectangle, all in a small struct called WrongPixels. The rectangle uses the same half-open form as Rect, so it can be compared directly with the numbers written in the test. I don't want to list every pixel, since a badly placed segment would flood the log with hundreds of coordinates.

For the source line, I turn the helper into a function that returns testing::AssertionResult, named DrawnExactly, and let each test wrap it in EXPECT_TRUE. A SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement per call that is easy to forget. An AssertionResult puts both the message and the line in the right place without one. The two calls in the lightning tests are the ones that have to change with it.

The banner test has a related problem. The lambda shows returns a plain bool, so EXPECT_TRUE(shows(...)) << tick can print only that the value was false, followed by the tick. Take tick 8 with X at 18 and a level of 213. The badge pixel (5, 5) lands at (23, 44), and Mix gives 204, 107, 33 for the orange badge over that background. If the banner were still fully opaque on that tick, the present output would be "false" and 8.

With PixelIs behind the lambda, that failure says "(23, 44) shows #fff07828, not #ffcc6b21". The shown value is the unfaded badge colour, so the fault is in the opacity and not in the position. The four checks that use shows stay as they are and still append the tick. The two neighbouring checks against BackAt go through PixelIs as well, because EXPECT_EQ on a QRgb prints an unsigned decimal number that nobody can read as a colour.

I print all eight hex digits, alpha included. PixelIs compares the full QRgb values exactly as the present equality does, so two values could in principle differ in alpha alone. With six digits such a failure would print the same colour twice and look like nonsense.

The checks that nothing is left behind rest on DiffersFromBack, which returns a count. In the first overlap test several animations run at once, so the count says nothing about which of them failed to erase itself. Position and colour do say it, because the test art gives the lightning strips, blast frames, banner and icons their own colours. BackShows therefore reports the rectangle and the first pixel's colour for whatever area it is asked about.

BackShows first asks DiffersFromBack for the whole area and returns success when the answer is 0. The pass condition is thus the one used today, including its masking of alpha, and a passing run pays for one scan as before. Only on failure does it go over the area again, one pixel at a time through the same function, so the message can't disagree with the verdict. Changing DiffersFromBack itself would touch a fixture header that other tests probably share.

In the banner loop, one check adds the differing pixels above the banner to those below it and expects a sum of 0. I split it into two checks. Neither count can be negative, so the sum is 0 exactly when both are, and nothing is loosened. The split also tells a trail below the banner from damage above it. The strip just under the banner keeps its own check, with the width 110 and height 2 now written as the corner coordinates X + 110 and y + 26.

One edge case is leftovers in two distant places. The bounding rectangle then spans both and looks large, which is why the count and the first pixel are printed beside it: a small count in a wide rectangle points to scattered remains. The colour is read from the window when the text is built. That happens right after the scan with no tick in between, so it is still the colour that was judged wrong.

The last overlap test also counts pixels of kBannerColor over the seat. It keeps its loop bounds and its expectation of 0, but collects the hits in a WrongPixels so the message can say where the orange remains. The final pixel checks of both overlap tests, the freeze ring and the result picture, use PixelIs for the same reason as the banner checks.

No new test case is needed, since the program's behaviour isn't in question and each comparison accepts what it accepted before. What should be confirmed is that the suite still passes. It is also worth shrinking one expected rectangle by a column locally, to see that the message names that column and the calling test's line. The helpers need std::min and std::max, std::snprintf and std::string, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 // What the lightning, the blasts and the combo banner put on the window, tick by tick,
 // and that nothing of them is left once they have ended, also when several overlap.
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "AnimTable.h"
 #include "client/items/modDaoJuEffect.h"
@@ -15,19 +18,71 @@
     bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+constexpr Rect kWindow{0, 0, AnimTable::kBackWidth, AnimTable::kBackHeight};
+
+// A colour as #aarrggbb, for the failure messages.
+std::string Hex(QRgb color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08x", color);
+    return text;
+}
+
+// The wrong pixels a check has found: how many, the first one in scan order and the
+// rectangle around them all.
+struct WrongPixels {
+    int count = 0, firstX = 0, firstY = 0;
+    Rect around{};
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            around = {x, y, x + 1, y + 1};
+        }
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
+    }
+    std::string Text(AnimTable& t) const {
+        if (count == 0) return "none";
+        return (testing::Message() << count << " pixels in [" << around.x0 << ", " << around.x1 << ") x [" << around.y0
+                                   << ", " << around.y1 << "), first (" << firstX << ", " << firstY << ") showing "
+                                   << Hex(t.win().pixel(firstX, firstY)))
+            .GetString();
+    }
+};
+
 // Every pixel of the window that an animation drew (blue in it) lies in one of the
 // rectangles, and every pixel of them was drawn.
-void ExpectDrawnExactly(AnimTable& t, std::initializer_list<Rect> rects) {
-    int outside = 0, missing = 0;
+testing::AssertionResult DrawnExactly(AnimTable& t, std::initializer_list<Rect> rects) {
+    WrongPixels outside, missing;
     for (int y = 0; y < AnimTable::kBackHeight; ++y)
         for (int x = 0; x < AnimTable::kBackWidth; ++x) {
             bool in = false;
             for (const Rect& r : rects) in = in || r.Has(x, y);
-            if (t.Drawn(x, y) && !in) ++outside;
-            if (!t.Drawn(x, y) && in) ++missing;
+            if (t.Drawn(x, y) && !in) outside.Add(x, y);
+            if (!t.Drawn(x, y) && in) missing.Add(x, y);
         }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(missing, 0);
+    if (outside.count == 0 && missing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn outside the rectangles: " << outside.Text(t)
+                                       << "; not drawn inside them: " << missing.Text(t);
+}
+
+// The area of the window shows the clean background and nothing else.
+testing::AssertionResult BackShows(AnimTable& t, const Rect& area = kWindow) {
+    if (t.DiffersFromBack(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0) == 0)
+        return testing::AssertionSuccess();
+    WrongPixels left;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (t.DiffersFromBack(x, y, 1, 1) != 0) left.Add(x, y);
+    return testing::AssertionFailure() << "not the clean background: " << left.Text(t);
+}
+
+// The window's pixel (x, y) has exactly the wanted colour.
+testing::AssertionResult PixelIs(AnimTable& t, int x, int y, QRgb want) {
+    const QRgb shown = t.win().pixel(x, y);
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Hex(shown) << ", not " << Hex(want);
 }
 
 QRgb Mix(QRgb src, QRgb dst, int level) {
@@ -65,7 +120,7 @@
         EXPECT_EQ(p.along, y < vtop + 35 ? y - vtop : 0);
         EXPECT_EQ(p.across, 3);
     }
-    ExpectDrawnExactly(t, {{left, top, left + 32, top + 24}, {vx, vtop, vx + 23, vtop + 36}});
+    EXPECT_TRUE(DrawnExactly(t, {{left, top, left + 32, top + 24}, {vx, vtop, vx + 23, vtop + 36}}));
 
     // Three drawing ticks, then the fourth puts the background back.
     t.TickAll();
@@ -87,7 +142,7 @@
     const Rect middle{30, 357, 53, 497};
     // Last: shortened at the tile (its right end).
     const Rect last{41, 485, 119, 509};
-    ExpectDrawnExactly(t, {first, middle, last});
+    EXPECT_TRUE(DrawnExactly(t, {first, middle, last}));
     for (int y = middle.y0; y < last.y0; ++y) {
         const StripPixel p = DecodeStrip(t.win().pixel(40, y));
         ASSERT_TRUE(p.vertical);
@@ -187,16 +242,17 @@
         const int y = 55 - 2 * tick;
         const int level = levels[tick];
         auto shows = [&](int bx, int by, QRgb banner) {
-            return t.win().pixel(X + bx, y + by) == Mix(banner, BackAt(X + bx, y + by), level);
+            return PixelIs(t, X + bx, y + by, Mix(banner, BackAt(X + bx, y + by), level));
         };
         EXPECT_TRUE(shows(5, 5, kBannerColor)) << tick;                              // the badge
         EXPECT_TRUE(shows(51, 6, GlyphColor(3))) << tick;                            // "3" at x 50
         EXPECT_TRUE(shows(61, 6, GlyphColor(10))) << tick;                           // "/" at x 60
         EXPECT_TRUE(shows(71, 6, GlyphColor(5))) << tick;                            // "5" at x 70
-        EXPECT_EQ(t.win().pixel(X + 50, y + 5), BackAt(X + 50, y + 5)) << tick;      // black glyph pixel
-        EXPECT_EQ(t.win().pixel(X + 100, y + 10), BackAt(X + 100, y + 10)) << tick;  // the see-through part
-        EXPECT_EQ(t.DiffersFromBack(X, y + 24, 110, 2), 0) << tick;                  // the old place is clean
-        EXPECT_EQ(t.DiffersFromBack(0, 0, 612, y) + t.DiffersFromBack(0, y + 24, 612, 600), 0) << tick;
+        EXPECT_TRUE(PixelIs(t, X + 50, y + 5, BackAt(X + 50, y + 5))) << tick;       // black glyph pixel
+        EXPECT_TRUE(PixelIs(t, X + 100, y + 10, BackAt(X + 100, y + 10))) << tick;   // the see-through part
+        EXPECT_TRUE(BackShows(t, {X, y + 24, X + 110, y + 26})) << tick;             // the old place is clean
+        EXPECT_TRUE(BackShows(t, {0, 0, 612, y})) << tick;
+        EXPECT_TRUE(BackShows(t, {0, y + 24, 612, 600})) << tick;
     }
     EXPECT_EQ(t.c().lianJiObjects->g_LianJiObj[0].lngLianJiY, 31);
     EXPECT_TRUE(t.TimerOn(0));
@@ -271,8 +327,8 @@
     EXPECT_GT(t.DiffersFromBack(), 0);
     t.RunToEnd();
     EXPECT_EQ(t.EnabledTimers(), 0);
-    EXPECT_EQ(t.DiffersFromBack(), 0);
-    EXPECT_EQ(t.win().pixel(300, 240), ring);
+    EXPECT_TRUE(BackShows(t));
+    EXPECT_TRUE(PixelIs(t, 300, 240, ring));
 }
 
 // A result drawn over a seat while its combo banner still rises (the finishing pair's
@@ -286,10 +342,11 @@
     t.c().paintUser->PaintUserScore(1, 1, 0);
     EXPECT_EQ(t.back().pixel(10 + 36 + 20, 32 + 8 + 20), paintfix::SpriteColor(1));
     t.RunToEnd();
-    EXPECT_EQ(t.DiffersFromBack(), 0);
-    int banner = 0;
+    EXPECT_TRUE(BackShows(t));
+    WrongPixels banner;
     for (int y = 32; y < 172; ++y)
-        for (int x = 10; x < 127; ++x) banner += t.win().pixel(x, y) == kBannerColor;
-    EXPECT_EQ(banner, 0);
-    EXPECT_EQ(t.win().pixel(10 + 36 + 20, 32 + 8 + 20), paintfix::SpriteColor(1));
-}
+        for (int x = 10; x < 127; ++x)
+            if (t.win().pixel(x, y) == kBannerColor) banner.Add(x, y);
+    EXPECT_EQ(banner.count, 0) << "banner colour left: " << banner.Text(t);
+    EXPECT_TRUE(PixelIs(t, 10 + 36 + 20, 32 + 8 + 20, paintfix::SpriteColor(1)));
+}
